When quillmate runs a tool with run_and_capture() and is itself ended before the tool finishes, by a crash or from Task Manager, the tool keeps running. It has no console window, so the user cannot see it, and it can go on writing files or keep them locked. A captured program, and whatever it has started, should end when our process ends during the wait, or when an exception from pump() cuts the wait short. Once the program has ended normally, anything it left running must survive as it does today. The other ways of running a line keep their behaviour.

run_and_capture() starts its child through start() with CREATE_NO_WINDOW, closes its own copy of the pipe's write end and waits in wait_pumping(). Nothing connects the life of the child to ours. On Windows a child process does not end because its parent has ended, so if quillmate disappears during that wait, the child continues. Its writes to the pipe begin to fail, but a program that writes little, or ignores write errors, can run for as long as it likes.

This matters most for the captured case because the child has no window. The user sees quillmate vanish and probably starts it again, while the old tool still holds its output files. quillmate's toolkit code passes tool command lines to this function together with repaint_windows, so these are ordinary tool runs that may take a while.

A handler that runs when we exit is not enough. A crash or TerminateProcess gives us no chance to run code, and those are the very cases in question. The mechanism has to work from the kernel's side. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system closes our handles however we end, and closing the last handle to the job terminates every process in it. The job handle must not be inheritable, since a child holding a copy would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

The next question is whether the job should hold the direct child alone or everything below it. A line that needs the interpreter names cmd as its program, so the direct child is often only cmd, and the process doing the work is one level down. Ending cmd alone would leave the real tool running. I therefore let the descendants stay in the job, which is the default for processes created by a job member.

That choice creates a conflict with the existing comment in run_and_capture(), which says that a grandchild may keep the pipe open after the child has ended, for example a console that it started. Such a grandchild survives today, and it must still survive when the function returns normally. With the kill limit still set, closing the job handle on return would terminate it. So as soon as wait_pumping() returns, I set the job's limits again without the kill flag. Closing the handle is then harmless, and the remaining processes run on.

The job should also not change what a child may do. A process inside a job that creates another with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits breaking away. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the beginning and keep it after the release, so that our job does not cause such a call to fail. A process that breaks away has asked explicitly to be independent, and it is fair that it outlives us.

There is a race to avoid when the child is put into the job. If it runs before AssignProcessToJobObject is called, it may already have started something that is outside. start() therefore adds CREATE_SUSPENDED when it is given a job, assigns the process and then resumes its thread. The remaining window lies between CreateProcessW and the assignment: if we are ended exactly there, a suspended child stays behind. That window is a few instructions long, and I accept it rather than build an attribute list for the creation call.

Suspension brings a new failure. If ResumeThread fails, the child never runs, and run_and_capture() would wait for it without end. In that case start() records GetLastError() first, terminates the process, closes both handles and returns an outcome whose started is still false, so the caller treats it like any other failed start. A failure to create the job or to assign the process is different, because the tool can still do its work. The child then simply runs untied, as it does now. Assignment can fail on versions before Windows 8 when the child is already in some other job, since a process can belong to only one job there.

As an example, take a line such as cmd /c build.bat. Today CreateProcessW receives CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, which is 0x08000400, and if quillmate is killed during the wait, both cmd and the compiler it started continue. With the job, the flags are 0x08000404 and the job's LimitFlags are 0x2800, so the same kill ends both processes. If the batch file instead opens a console with start and then exits with code 3, LimitFlags drops to 0x800 after the wait, the console stays open, and finish() still reads the exit code 3 from the child's own handle.

The job belongs in a small type that closes it in its destructor, built on the existing Handle. This also covers an exception thrown by pump(): it leaves run_and_capture() before the release, so unwinding closes the job and ends the child. Today the child would be left running with nobody waiting for it. I think ending it is right, because the captured output is abandoned at that point as well.

I leave the other functions without a job. run_command_line() shares our console, so Ctrl+C reaches the child directly, and a kill on our exit could interrupt the cleanup that the child does in response. run_in_new_console() gives the program a window that the user can see and close. start_command_line() promises not to keep track of its child at all. They all call start() without a job, and the new parameter defaults to nullptr, so their children are neither suspended nor assigned.

A test needs a helper process that calls run_and_capture() on a long-running line. The test opens handles to the child and a grandchild, terminates the helper and expects both handles to become signalled within a few seconds. A second test should capture a line that leaves a grandchild running, and check that the grandchild is still alive after the call has returned with the expected output and exit code. That second test guards the release, which is the step most easily lost in later changes.

@@ -38,6 +38,32 @@
   return std::wstring(found, n);
 }
 
+// A job that ends the processes in it when our handle to it closes. Windows
+// closes that handle however we come to end, a crash included, so a program
+// put into the job, and what it starts in turn, does not outlive us.
+struct Job {
+  // Not inheritable: a copy of the handle in a child would keep the job open.
+  Handle handle;
+
+  // Without a job (handle.h is null) a program still runs, only untied to us.
+  Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) handle.reset();
+  }
+
+  // Lets the processes still in the job live on once our handle has closed.
+  void release() { limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  // Replaces the limits of the job. Breaking away is always among them: a
+  // program that asks for it would otherwise fail to start its own child.
+  bool limit(DWORD flags) {
+    if (!handle.h) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+};
+
 // Makes a standard handle of ours inheritable so that a child can be given it.
 HANDLE inheritable(HANDLE handle) {
   if (handle && handle != INVALID_HANDLE_VALUE)
@@ -45,8 +71,9 @@
   return handle;
 }
 
+// Starts the line's program, inside the job when one is given.
 ProcessOutcome start(const std::string& line, STARTUPINFOW* startup, DWORD flags, PROCESS_INFORMATION* info,
-                     BOOL inherit_handles = TRUE) {
+                     BOOL inherit_handles = TRUE, HANDLE job = nullptr) {
   ProcessOutcome outcome;
   const std::optional<std::string> found = find_program(line);
   if (!found) {
@@ -64,10 +91,24 @@
   }
   std::wstring command = widen(line);  // CreateProcessW may write into it
   startup->cb = sizeof *startup;
+  // Held back until it is in the job, so that it starts nothing outside it.
+  if (job) flags |= CREATE_SUSPENDED;
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherit_handles, flags | CREATE_UNICODE_ENVIRONMENT,
                       nullptr, nullptr, startup, info)) {
     outcome.error = GetLastError();
     return outcome;
+  }
+  if (job) {
+    // Where the system refuses (before Windows 8 a process can be in one job
+    // only), the program runs all the same, just not tied to us.
+    AssignProcessToJobObject(job, info->hProcess);
+    if (ResumeThread(info->hThread) == static_cast<DWORD>(-1)) {
+      outcome.error = GetLastError();
+      TerminateProcess(info->hProcess, 1);  // it would stay suspended for ever
+      CloseHandle(info->hThread);
+      CloseHandle(info->hProcess);
+      return outcome;
+    }
   }
   outcome.started = true;
   return outcome;
@@ -122,6 +163,8 @@
   PROCESS_INFORMATION info{};
   ProcessOutcome outcome = start(line, &startup, 0, &info);
   if (!outcome.started) return outcome;
+  // No job here: Ctrl+C reaches the child through the console we share, and
+  // it must be able to clean up even when we are gone first.
   WaitForSingleObject(info.hProcess, INFINITE);
   finish(&info, &outcome);
   return outcome;
@@ -147,13 +190,17 @@
   startup.hStdOutput = writer.h;
   startup.hStdError = writer.h;
   PROCESS_INFORMATION info{};
-  ProcessOutcome outcome = start(line, &startup, CREATE_NO_WINDOW, &info);
+  // Without a window nobody would notice the child, or could close it, if it
+  // went on after we had ended.
+  Job job;
+  ProcessOutcome outcome = start(line, &startup, CREATE_NO_WINDOW, &info, TRUE, job.handle.h);
   writer.reset();  // only the child writes now
   if (!outcome.started) return outcome;
 
   // A grandchild may keep the pipe open after the child has ended (a console
   // it started, say), so the end of the child, not of the pipe, ends the wait.
   wait_pumping(info.hProcess, pump, [&] { drain(reader.h, output); });
+  job.release();  // such a grandchild may stay when we close the job
   drain(reader.h, output);
   finish(&info, &outcome);
   return outcome;
@@ -162,6 +209,7 @@
 ProcessOutcome run_in_new_console(const std::string& line, const std::function<void()>& pump) {
   STARTUPINFOW startup{};
   PROCESS_INFORMATION info{};
+  // No job here either: the window is the user's, to read and to close.
   ProcessOutcome outcome = start(line, &startup, CREATE_NEW_CONSOLE, &info, FALSE);
   if (!outcome.started) return outcome;
   wait_pumping(info.hProcess, pump, nullptr);
